In a previewing file dialog that accepts several files, selecting more than one leaves the preview strip on whatever picture it held before. The box then holds a list of quoted names, and that list is looked up as if it were one file name. Users should be able to check their pictures before opening them. The strip should show the list's current file when the box names it, and otherwise the last existing file named. A left click on the strip should step through the named files, and its tooltip should say which one is shown. One-file dialogs should behave as they do now.

The cause sits in notify. It stores the box's text in m_state.fileNameText, passes that whole text to absoluteFilePath on the dialog's folder, and only touches previewPath and picture when QFileInfo::exists accepts the result. That is right for one name. A Qt file dialog in ExistingFiles mode, however, writes several selected files into the box as quoted names separated by spaces, and that string as a whole is practically never the name of a file.

Take a dialog on the folder /pics with a.png selected, so that previewPath is /pics/a.png. When b.png joins the selection, the text becomes "a.png" "b.png", quotes included. The present code builds a path ending in that quoted list, exists returns false, and the block that loads a picture is skipped. The strip is still repainted, but from the old state, so it keeps showing a.png. The comment above that repaint says the strip should never show an old file's figures under a new name, and this case defeats that intention.

The core of the solution is therefore to turn the text into a list of existing paths before anything is loaded. I split on the quote character and take the odd parts, which is how the dialog itself reads such a list. For the example the parts are an empty string, a.png, a space, b.png and another empty string, so the names sit at indexes 1 and 3. Each name is resolved against the dialog's folder as before, and names that do not exist are dropped.

The whole text is still tried first as a single name. On some platforms a file name may contain a quote, and such a file is previewed today, so splitting first would break a case that works. Only when the whole text names nothing, and the dialog is in ExistingFiles mode, does the split happen. An unclosed quote while the user is typing causes no trouble, because the text after it is still an odd part and counts as soon as it names an existing file.

The mode check matters for one-file dialogs. Their completion can probably also leave a quoted list in the box for a moment, since keepOnlyTypedSelected exists to drop the extra selected rows. Reading that list as a real choice of several files could bring back a picture that the user has already typed past. Such a dialog therefore yields either one path or none, and none leaves the held picture alone, as it does at present.

With several paths, the strip has room for one thumbnail, so one file must be preferred. The list view's current index is the best signal, because it is normally the file the user has just clicked. I resolve its name in the dialog's folder and use it if it is among the named paths. If it is not, for example because a Ctrl+click has just deselected it, the last existing file in the text is used. In the example, b.png is current and gets loaded.

There is one ordering detail. Qt's selection model normally changes the selection before it moves the current index, so the text change may arrive while the previous file is still current. The strip then loads that earlier file first and settles on the right one when the dialog reports its new current file, which the hook probably already listens for. The price is one extra decode per click. I accept that, because avoiding it would mean guessing which of the two signals comes last.

Showing only the current file would still make the user change the selection to check the others. A left click on the strip therefore moves to the next named file. The position does not need a new member: it is the index of previewPath in the list derived from fileNameText. From b.png at index 1 of 2, the next index is (1 + 1) % 2, which is 0, so a.png appears. If previewPath is not in the list, indexOf returns -1 and the step starts at the first file.

The hook already filters the dialog's events, so I install the same filter on the strip rather than giving PreviewStrip a mouse handler. PreviewStrip is documented as painting what it is given and holding no other state, and it should stay that way. The filter handles MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses as a double click, and every other fast click would otherwise be lost. With fewer than two paths, or with another button, the event goes on to the base class as it does today.

Once the strip can show any one of several files, the user has to be able to tell which one it is. The three text lines have a fixed meaning in PreviewLayout, so I leave them alone and use the strip's tooltip, for instance "b.png (2 of 2)". It is cleared when fewer than two existing files are named. The three values go through one multi-argument arg call, so a file name that itself contains %2 is not expanded a second time.

I set the tooltip where the shown file changes, not in Timer1_Timer. That function also runs at each tick of the preview timer, and working out the paths there would check every named file on disk each time, which adds up with a large selection. Since fileNameText and previewPath are written in notify, and previewPath otherwise changes only through the click, those two places are enough.

Loading now happens from two places, so it moves into one file-local function with the same steps: store the path, switch off auto transform, and read the image only if the path is a regular file. If the preferred entry is a text file or a folder, the held picture is still cleared, just as for a single name today. Looking up the list view's selection model is shared in the same way, because keepOnlyTypedSelected and the choice of the preferred file both need it. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A name listed twice is kept only once. Otherwise the count in the tooltip would be too high, and because indexOf always finds the first occurrence, the position shown could be wrong. Comparing cleaned paths also means that ./a.png and a.png count as the same file. An empty name resolves to nothing, which keeps the present behaviour where a blank box leaves the picture alone; without that check, it would resolve to the dialog's folder.

Tests should use an ExistingFiles dialog on a temporary folder with two pictures of different sizes. Setting the box to both quoted names, with no current row among them, should hold the second picture; making the first row current should hold the first. A left click should then advance, and another should wrap round, with the tooltip following each time. One more case should put the same quoted list into an ExistingFile dialog and check that the held picture stays and that a click on the strip changes nothing.

@@ -13,13 +13,89 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+/// The full path of `name` in the dialog's folder; empty when there is no such file.
+QString existingPath(const QFileDialog &dialog, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A relative name is the dialog's folder's, not the process's working folder's.
+    const QString fullPath = QDir::cleanPath(dialog.directory().absoluteFilePath(name));
+    return QFileInfo::exists(fullPath) ? fullPath : QString();
+}
+
+/// The existing files named by the file-name box's text, each once, in the text's order.
+/// Only a dialog that takes several files can name more than one.
+QStringList namedPaths(const QFileDialog &dialog, const QString &text)
+{
+    // The whole text comes first: a single name may itself contain a quote.
+    const QString whole = existingPath(dialog, text);
+    if (!whole.isEmpty())
+        return {whole};
+    if (dialog.fileMode() != QFileDialog::ExistingFiles)
+        return {};
+    // "one" "two": the odd parts are the names, the even ones what separates them.
+    const QStringList parts = text.split(u'"');
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString path = existingPath(dialog, parts.at(i));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QItemSelectionModel *listSelection(const QFileDialog &dialog)
+{
+    const auto *list = dialog.findChild<QListView *>(u"listView"_s);
+    return list ? list->selectionModel() : nullptr;
+}
+
+/// Which of the named files to preview: the list's current one, else the last named.
+QString preferredPath(const QFileDialog &dialog, const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0);
+    if (const QItemSelectionModel *selection = listSelection(dialog)) {
+        const QString current =
+            existingPath(dialog, selection->currentIndex().data().toString());
+        if (paths.contains(current))
+            return current;
+    }
+    return paths.last();
+}
+
+void holdPicture(PreviewState &state, const QString &path)
+{
+    state.previewPath = path;
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    // Anything that is no picture (a folder, a text file) clears the held one.
+    state.picture = QFileInfo(path).isFile() ? reader.read() : QImage();
+}
+
+/// The strip's tooltip: which of several named files it shows; empty for fewer than two.
+QString shownOfSeveral(const QStringList &paths, const QString &shown)
+{
+    if (paths.size() < 2)
+        return {};
+    return u"%1 (%2 of %3)"_s.arg(QFileInfo(shown).fileName(),
+                                  QString::number(paths.indexOf(shown) + 1),
+                                  QString::number(paths.size()));
+}
+
+} // namespace
 
 FileDialogHook::FileDialogHook(QFileDialog &dialog, PreviewState &state, bool preview,
                                QTimer *previewTimer)
@@ -34,6 +110,8 @@
         connect(&dialog, &QDialog::finished, m_timer, &QTimer::stop);
     }
     m_strip = new PreviewStrip(&dialog);
+    // A click on the strip steps through the files when several are named.
+    m_strip->installEventFilter(this);
     // The dialog's own controls keep their place; the strip takes the band below them.
     if (QLayout *layout = dialog.layout()) {
         QMargins margins = layout->contentsMargins();
@@ -64,6 +142,21 @@
         else if (event->type() == QEvent::Resize)
             placeStrip();
     }
+    // The second of two quick clicks arrives as a double click, and steps as well.
+    if (watched == m_strip.data()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QStringList paths = namedPaths(m_dialog, m_state.fileNameText);
+        if (paths.size() > 1) {
+            // After the last file comes the first, as it does when the held one is not named.
+            const qsizetype next = (paths.indexOf(m_state.previewPath) + 1) % paths.size();
+            holdPicture(m_state, paths.at(next));
+            m_strip->setToolTip(shownOfSeveral(paths, m_state.previewPath));
+            Timer1_Timer();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,8 +209,7 @@
     // earlier ones while the box has the keyboard focus; a one-file dialog keeps one.
     if (m_dialog.fileMode() == QFileDialog::ExistingFiles || text.isEmpty())
         return;
-    const auto *list = m_dialog.findChild<QListView *>(u"listView"_s);
-    QItemSelectionModel *selection = list ? list->selectionModel() : nullptr;
+    QItemSelectionModel *selection = listSelection(m_dialog);
     if (!selection)
         return;
     const QModelIndexList rows = selection->selectedRows();
@@ -138,18 +230,12 @@
 void FileDialogHook::notify(const QString &fileNameText)
 {
     m_state.fileNameText = fileNameText;
-    if (!m_state.fileNameText.isEmpty()) {
-        // A relative name is the dialog's folder's, not the process's working folder's.
-        const QString fullPath =
-            QDir::cleanPath(QDir(m_dialog.directory()).absoluteFilePath(m_state.fileNameText));
-        if (QFileInfo::exists(fullPath)) {
-            m_state.previewPath = fullPath;
-            QImageReader reader(fullPath);
-            reader.setAutoTransform(false);
-            // Anything that is no picture (a folder, a text file) clears the held one.
-            m_state.picture = QFileInfo(fullPath).isFile() ? reader.read() : QImage();
-        }
-    }
+    const QStringList paths = namedPaths(m_dialog, m_state.fileNameText);
+    // A text that names no existing file leaves the held picture alone.
+    if (!paths.isEmpty())
+        holdPicture(m_state, preferredPath(m_dialog, paths));
+    if (m_strip)
+        m_strip->setToolTip(shownOfSeveral(paths, m_state.previewPath));
     // Painted at once rather than at the next tick, so the strip never shows an old file's
     // figures under a new name.
     Timer1_Timer();
